The new-version dialog has a fixed size, and the label for the sentence passed to `setNotice` has a fixed height. The sentence includes a product name from the network, so it can wrap to more lines than the label has room for. The last lines are then cut off, and the user may not see which version is offered.

The dialog should become taller when the wrapped notice needs more height, with both buttons staying below the text. A notice that fits should keep today's layout, including when it replaces a longer one.

The dialog is placed by hand. The constructor fixes the window at 476 by 161 pixels, gives `StaticText1` the rectangle 158, 41, 286, 47, and puts both buttons at y 100 with a height of 20. `setNotice` then only calls `setText` on the label. Nothing measures the sentence, so the label keeps its height of 47 pixels whatever it is given. Since the label wraps words and is aligned to the top, any surplus falls off the bottom edge, and a `QLabel` gives no sign that it has clipped something.

The length of the sentence is not under this dialog's control. The product name comes from the published version file and is cut to 60 characters, and the version is in the same sentence. At 286 pixels per line, a name near that limit can probably use up two lines by itself. The part that disappears is the end of the sentence, which may well be the part the user needs in order to decide.

An example shows the arithmetic. Suppose the label's font has a line height of 20 pixels, which is plausible for this size of text but depends on the font and the platform. A notice of two lines needs 40 pixels and fits into 47. A notice of three lines needs 60, so today the third line shows only its top 7 pixels. With the new layout the surplus is 60 minus 47, which is 13. The label becomes 60 pixels high, the buttons move from y 100 to y 113, and the window grows from 161 to 174 pixels.

The simplest remedy would be a larger fixed height. However, that leaves a hole above the buttons for every short notice, and it is still a guess about fonts and translations. A smaller font or an elided sentence would keep the window size, but the first makes the text harder to read and the second hides the very words I want to show. Growing by the measured surplus leaves the short case as it is and shows all the lines in the long case.

A `QVBoxLayout` with a grid would also solve this, and it is what I would choose for a new dialog. Here it would replace every pixel position and change the look of the short notice as well, because style margins and spacing would take over. I therefore keep the fixed positions as the standard layout and treat a long notice as a vertical offset from it. That is a much smaller step, and the result for a notice that fits is easy to predict.

The offset needs the standard rectangles in two places, namely the constructor and `setNotice`. Repeating the numbers would invite them to drift apart, so I give them names in the anonymous namespace: `standardSize`, `noticeArea`, `downloadNowArea` and `downloadLaterArea`. The constructor uses them unchanged, so a dialog that has not been given a notice yet has the same geometry as now. `setNotice` stretches or shifts the same constants. The icon label does not take part, because it can stay where it is while the window grows downwards.

For the measurement I ask the label itself through `heightForWidth`, with the width of `noticeArea`. Calling `QFontMetrics` directly would mean repeating the label's wrapping flags and margins, and the two could then disagree. The caller probably sets the notice before it shows the dialog, and at that point the style may not have been applied to the label. A style sheet could still change the font, so the helper calls `ensurePolished` first. After that, the measured font should be the one that is painted.

The surplus is clamped with `qMax` at 0. Without the clamp, a notice of one line would give a negative value, and the buttons would move up and the window would shrink, which nobody wants. An empty notice falls under the same rule and gets the standard size. A notice that needs exactly 47 pixels also has a surplus of 0, so growth starts at 48.

Every call of `setNotice` starts from the constants and not from the current geometry. If it added the surplus to the present positions, two long notices in a row would push the buttons down twice, and a short notice after a long one would leave the dialog tall. Starting from the constants avoids both, so the second case returns to 476 by 161. The window has a fixed size, so `setFixedSize` has to be called again with the new height, because a plain `resize` would be held to the old limits.

I set no upper limit for the height. The name is cut to 60 characters and the version is a dotted number, so the sentence should stay at a handful of lines and the buttons should not leave the screen. Word wrapping does not break inside a word, so a single word wider than 286 pixels is still cut at the right edge. That is a question of width, and I leave it out of this step. The opening comment says that the dialog is built at fixed pixel positions, which is no longer the whole truth, so it has to mention the growth too.

The existing test compares `notice()`, and the text handed to the label does not change, so that comparison should hold. A new test should set a sentence of many short words and check that the label is at least as high as `heightForWidth` asks for at its width. It should also check that both buttons start below the label and that the window has grown by as much as the label. Then it should set a short notice and expect 476 by 161 again. Exact heights for the long notice do not belong in the test, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-version dialog by hand at fixed pixel positions: an icon label, a word-wrapped
  * notice label and two buttons. The caller supplies the sentence through setNotice and shows the
- * dialog. Download Now hands the download address to the desktop when there is one and accepts.
+ * dialog. A sentence too tall for the standard layout stretches its label and the window, and
+ * moves the buttons down by the same amount.
+ * Download Now hands the download address to the desktop when there is one and accepts.
  * Download Later only rejects, so the caller can tell the two apart from the result.
  */
 #include "update/newVersionWindow.h"
@@ -13,8 +15,27 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The standard layout, for a notice that fits into noticeArea. A taller notice keeps the widths
+// and the x positions and only adds height, see setNotice.
+constexpr QSize standardSize(476, 161);
+constexpr QRect noticeArea(158, 41, 286, 47);
+constexpr QRect downloadNowArea(304, 100, 140, 20);
+constexpr QRect downloadLaterArea(152, 100, 140, 20);
+
+// How many pixels the wrapped text of the label needs beyond the height of noticeArea; 0 when it
+// fits.
+int extraNoticeHeight(const QLabel *label)
+{
+    // The notice may be set before the dialog is first shown, when the style has not reached the
+    // label yet and could still change its font.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(noticeArea.width()) - noticeArea.height());
+}
 
 // The named face is tried first, with the widget's own family as the fallback when it is not
 // installed.
@@ -35,8 +56,9 @@
     setObjectName(QStringLiteral("newVersionWindow"));
     setWindowTitle(QString());
     setAccessibleName(tr("A newer version is available"));
-    // The children's geometry below is laid out for exactly this size.
-    setFixedSize(476, 161);
+    // The children's geometry below is laid out for exactly this size; setNotice adds height to
+    // both when the sentence needs it.
+    setFixedSize(standardSize);
     // Blocks every other window of the program until the dialog is closed.
     setWindowModality(Qt::ApplicationModal);
 
@@ -59,7 +81,7 @@
 
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    StaticText1->setGeometry(158, 41, 286, 47);
+    StaticText1->setGeometry(noticeArea);
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,7 +89,7 @@
 
     PushButton1 = new QPushButton(tr("Download Now"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(304, 100, 140, 20);
+    PushButton1->setGeometry(downloadNowArea);
     PushButton1->setFont(verdana12(PushButton1));
     // Enter chooses Download Now.
     PushButton1->setDefault(true);
@@ -75,7 +97,7 @@
 
     PushButton2 = new QPushButton(tr("Download Later"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(152, 100, 140, 20);
+    PushButton2->setGeometry(downloadLaterArea);
     PushButton2->setFont(verdana12(PushButton2));
     // Kept off so that focusing Download Later does not make it the button Enter presses.
     PushButton2->setAutoDefault(false);
@@ -90,6 +112,14 @@
 void newVersionWindow::setNotice(const QString &text)
 {
     StaticText1->setText(text);
+
+    // Always worked out from the standard layout, so that growth does not add up over several
+    // calls and a shorter notice gets the standard size back.
+    const int extra = extraNoticeHeight(StaticText1);
+    StaticText1->setGeometry(noticeArea.adjusted(0, 0, 0, extra));
+    PushButton1->setGeometry(downloadNowArea.translated(0, extra));
+    PushButton2->setGeometry(downloadLaterArea.translated(0, extra));
+    setFixedSize(standardSize.width(), standardSize.height() + extra);
 }
 
 QString newVersionWindow::notice() const
